When an outline drawn through the canvas does not match QPainter, the test failure gives little more than a pixel count. The case text says "clipped" without naming the clip rectangle, and it omits the colour and the dotted pen. The random bevel failures do not state their seed. A random case may also carry several figures, a translation and a clip that have no bearing on the mismatch.

Failures should describe the case completely, say which pixels differ and in what colours, and also show a simpler case that still fails. The existing pixel checks must stay as strict as they are.

The checks in this file compare an image drawn by QPainter with one drawn through the canvas, and they reduce the result to a single integer from `Differences`. That is enough to decide pass or fail, but it is poor evidence once something fails. An assertion on `diff` prints the number of differing pixels and the text from `Describe`, and says nothing about where the pixels lie or what colour they have.

`Describe` has gaps of its own. It prints the geometry, the cap and the translation, but a clip becomes the bare word " clipped", and neither the colour nor the dash appears. One of the fixed cases shows the effect: the rectangle 10.5,10.5 - 80.5,60.5 with translation 7,-3 and clip `QRect(20, 0, 30, 40)`. Today its text is "rect 10.5,10.5 - 80.5,60.5 round translation 7,-3 clipped". Nobody can type that case back in, because four numbers of the clip are missing.

With the new text, the same case reads "rect 10.5,10.5 - 80.5,60.5 round solid #FF000000 translation 7,-3 clip 20,0 30x40". The word is " dotted" instead of " solid" when the dash is `THostStrokeDash::Dot`. I only distinguish these two because they are the two pens these tests use. The colour is written as eight hexadecimal digits, so that alpha is always shown and a dark colour keeps its leading zeros.

For the pixels I want a second description beside the count: the rectangle around the differing pixels, then the first four of them with the drawn colour and the wanted colour. A missing end pixel and a whole row shifted by one can both be recognised from that. Four entries are enough to see a pattern, and a trailing " ..." says that there are more. The rectangle uses inclusive corners, which is what `QRect::right` and `QRect::bottom` give.

A small example: if the expected image is blank and the drawn one has #FF102030 at (7,9) and black at (3,12), `Differences` gives 2 and nothing else. The new text is "2 pixels within 3,9 - 7,12: (7,9) #FF102030 for #FFFFFFFF (3,12) #FF000000 for #FFFFFFFF". The scan goes row by row, so (7,9) comes before (3,12).

The bigger need is in the random tests. A random path can have several figures, and most of them probably have nothing to do with a given mismatch. Whoever investigates has to strip the case by hand and redraw it after each step. The program can do this itself, since `Reference` and `ThroughCanvas` both accept any case. So I reduce greedily: try each one-step simplification, keep the first that still fails, and start again until none does.

The simplifications are dropping a figure, opening a closed figure, dropping a point, dropping the clip, dropping the translation, using black, and rounding the coordinates to whole pixels. Each is offered only when it changes something: at least one figure and two points per figure always remain, and rounding is offered only when the description of the rounded case differs. Every accepted step therefore makes the case strictly simpler, so the loop ends. I leave the cap and the dash alone, because neither value is simpler than the other.

Dropping points has one trap. If a corner of a closed square goes, two of the remaining points are joined by a slanted segment. The canvas antialiases slanted strokes, while the reference is drawn aliased, so such a case would differ for a reason that has nothing to do with the crisp outlines. The reduction would then happily run towards a false failure. Hence a shortened figure is offered only if all its segments, including the closing one, still run along a row or a column. Rounding cannot break this, since equal coordinates round to equal values.

The reduced case may in principle fail for a different cause than the case it came from. I therefore report both, each with its own pixels, and never replace the case that was actually found. The seed and the case number stay in the message of the random rectangles and paths. The bevel test only prints the case number at present, so its seed 4242 gets a name and goes into the message as well.

I considered saving the two images to disk on failure instead. That needs a place to write to and someone to fetch the files, and it would still leave the case as large as before. Generating smaller random cases in the first place would be simpler, but it would weaken the coverage that several figures in one path give. Reducing after the fact costs nothing while the tests pass, because it starts only once a difference has been found.

The comparison, the description and the reduction belong in one function that returns a GoogleTest assertion result, so that the fixed cases, the random cases and the bevels all report alike. Inside `sextant`, the name `testing` finds `sextant::testing`, where `Differences` lives, so GoogleTest's types need the leading `::`. The function still passes only when `Differences` is 0, which is the same condition as before, and it hands the number of filled segments through `runs`. `ThroughCanvas` computes that number as a difference around one drawing, so the extra drawings of a reduction cannot disturb it.

The reduction is code that normally never runs, so it needs tests with artificial failure conditions. One condition is that some segment runs leftwards. Starting from two figures, a clip, a translation and a colour, only the segment from (45.25,30.5) to (20,30.5) matters, and the outcome must be exactly "path [open (45,31) (20,31)] flat solid #FF000000 translation 0,0". `std::round` takes 30.5 away from zero, which explains the 31.

Two more conditions pin down what must not be simplified. If the failure needs a closed figure, the square has to keep its four corners, which covers the slanted-segment trap. If it needs both a clip and a fractional left edge, the clip and the fractions must survive while the translation goes. The descriptions get exact text checks too, including the empty comparison and a fully black image, where all 10800 pixels of the 120 by 90 image differ and the list has to be cut short.

@@ -5,7 +5,8 @@
 // fractional coordinates, both caps, open and closed figures, several
 // figures in one path, translations and clips, and for the figures the
 // canvas leaves to QPainter (short or empty segments, straight joints,
-// figures leaving the device).
+// figures leaving the device). A failure names the whole case, the pixels
+// that differ, and a simpler case that still fails.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <random>
 #include <sstream>
@@ -48,6 +52,14 @@
   THostStrokeDash dash = THostStrokeDash::Solid;
 };
 
+// A colour as #AARRGGBB.
+std::string ColourText(TColor colour) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// Everything needed to write the case down again.
 std::string Describe(const OutlineCase& c) {
   std::string s = c.rect ? "rect" : "path";
   auto number = [](qreal v) {
@@ -63,8 +75,12 @@
     s += "]";
   }
   s += c.cap == THostStrokeCap::Flat ? " flat" : " round";
+  s += c.dash == THostStrokeDash::Dot ? " dotted " : " solid ";
+  s += ColourText(c.colour);
   s += " translation " + std::to_string(c.translation.x()) + "," + std::to_string(c.translation.y());
-  if (!c.clip.isEmpty()) s += " clipped";
+  if (!c.clip.isEmpty())
+    s += " clip " + std::to_string(c.clip.x()) + "," + std::to_string(c.clip.y()) + " " +
+         std::to_string(c.clip.width()) + "x" + std::to_string(c.clip.height());
   return s;
 }
 
@@ -145,6 +161,108 @@
   return image;
 }
 
+// The pixels in which a drawing differs from the expected image: their
+// number, the rectangle around them (both corners inclusive) and the first
+// few with the drawn and the expected colour.
+std::string DescribeDifferences(const QImage& expected, const QImage& drawn) {
+  constexpr int KListed = 4;
+  int count = 0;
+  QRect around;
+  std::string listed;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb wanted = expected.pixel(x, y), got = drawn.pixel(x, y);
+      if (wanted == got) continue;
+      around |= QRect(x, y, 1, 1);
+      if (++count > KListed) continue;
+      listed += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + ColourText(got) + " for " +
+                ColourText(wanted);
+    }
+  }
+  if (count == 0) return "no pixels";
+  if (count > KListed) listed += " ...";
+  return std::to_string(count) + " pixels within " + std::to_string(around.left()) + "," +
+         std::to_string(around.top()) + " - " + std::to_string(around.right()) + "," +
+         std::to_string(around.bottom()) + ":" + listed;
+}
+
+// Whether every segment, the closing one included, runs along a row or a
+// column. The canvas antialiases slanted ones, the reference does not.
+bool AxisAligned(const Figure& f) {
+  auto aligned = [](TPointF a, TPointF b) { return a.X == b.X || a.Y == b.Y; };
+  for (std::size_t i = 1; i < f.points.size(); ++i)
+    if (!aligned(f.points[i - 1], f.points[i])) return false;
+  return !f.closed || aligned(f.points.back(), f.points.front());
+}
+
+template <class T>
+std::vector<T> Without(std::vector<T> list, std::size_t i) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  return list;
+}
+
+OutlineCase OnWholePixels(OutlineCase c) {
+  c.box = {std::round(c.box.Left), std::round(c.box.Top), std::round(c.box.Right), std::round(c.box.Bottom)};
+  for (Figure& f : c.figures)
+    for (TPointF& q : f.points) q = {std::round(q.X), std::round(q.Y)};
+  return c;
+}
+
+// The cases one step simpler than c, still of axis-aligned segments; the cap
+// and the dash stay. None when there is nothing left to simplify.
+std::vector<OutlineCase> SimplerCases(const OutlineCase& c) {
+  std::vector<OutlineCase> simpler;
+  auto offer = [&](auto&& edit) {
+    OutlineCase s = c;
+    edit(s);
+    simpler.push_back(std::move(s));
+  };
+  for (std::size_t i = 0; i < c.figures.size(); ++i) {
+    if (c.figures.size() > 1) offer([&](OutlineCase& s) { s.figures = Without(c.figures, i); });
+    auto offerFigure = [&](const Figure& changed) {
+      if (AxisAligned(changed)) offer([&](OutlineCase& s) { s.figures[i] = changed; });
+    };
+    const Figure& f = c.figures[i];
+    if (f.closed) offerFigure({f.points, false});
+    if (f.points.size() > 2)
+      for (std::size_t j = 0; j < f.points.size(); ++j) offerFigure({Without(f.points, j), f.closed});
+  }
+  if (!c.clip.isEmpty()) offer([](OutlineCase& s) { s.clip = QRect(); });
+  if (!c.translation.isNull()) offer([](OutlineCase& s) { s.translation = QPoint(); });
+  if (c.colour != claBlack) offer([](OutlineCase& s) { s.colour = claBlack; });
+  const OutlineCase whole = OnWholePixels(c);
+  if (Describe(whole) != Describe(c)) simpler.push_back(whole);
+  return simpler;
+}
+
+// A failing case simplified step by step for as long as it still fails.
+template <class TFails>
+OutlineCase Reduced(OutlineCase c, TFails&& fails) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const OutlineCase& candidate : SimplerCases(c)) {
+      if (!fails(candidate)) continue;
+      c = candidate;
+      again = true;
+      break;
+    }
+  }
+  return c;
+}
+
+// Success when the canvas draws exactly QPainter's pixels; runs as for
+// ThroughCanvas.
+::testing::AssertionResult SameAsQPainter(const OutlineCase& c, std::uint64_t* runs) {
+  const QImage expected = Reference(c), drawn = ThroughCanvas(c, runs);
+  if (Differences(expected, drawn) == 0) return ::testing::AssertionSuccess();
+  const OutlineCase least = Reduced(
+      c, [](const OutlineCase& s) { return Differences(Reference(s), ThroughCanvas(s)) != 0; });
+  return ::testing::AssertionFailure()
+         << Describe(c) << "\n  differs in " << DescribeDifferences(expected, drawn) << "\n  reduced: "
+         << Describe(least) << "\n  differs in "
+         << DescribeDifferences(Reference(least), ThroughCanvas(least)) << "\n";
+}
+
 OutlineCase Rect(float l, float t, float r, float b, THostStrokeCap cap = THostStrokeCap::Round) {
   OutlineCase c;
   c.rect = true;
@@ -158,6 +276,60 @@
   c.figures = std::move(figures);
   c.cap = cap;
   return c;
+}
+
+TEST(QtCrispOutlines, FailuresNameTheCaseAndItsPixels) {
+  OutlineCase c = Rect(10.5, 10.5, 80.5, 60.5);
+  c.translation = QPoint(7, -3);
+  c.clip = QRect(20, 0, 30, 40);
+  c.colour = 0xFF102030;
+  EXPECT_EQ(Describe(c), "rect 10.5,10.5 - 80.5,60.5 round solid #FF102030 translation 7,-3 clip 20,0 30x40");
+  c.clip = QRect();
+  c.dash = THostStrokeDash::Dot;
+  EXPECT_EQ(Describe(c), "rect 10.5,10.5 - 80.5,60.5 round dotted #FF102030 translation 7,-3");
+
+  QImage drawn = Blank();
+  EXPECT_EQ(DescribeDifferences(Blank(), drawn), "no pixels");
+  drawn.setPixel(7, 9, 0xFF102030);
+  drawn.setPixel(3, 12, 0xFF000000);
+  EXPECT_EQ(DescribeDifferences(Blank(), drawn),
+            "2 pixels within 3,9 - 7,12: (7,9) #FF102030 for #FFFFFFFF (3,12) #FF000000 for #FFFFFFFF");
+  drawn.fill(Qt::black);
+  const std::string all = DescribeDifferences(Blank(), drawn);
+  EXPECT_TRUE(all.starts_with("10800 pixels within 0,0 - 119,89: (0,0) ")) << all;
+  EXPECT_TRUE(all.ends_with(" ...")) << all;
+}
+
+TEST(QtCrispOutlines, ReducesAFailingCaseToItsCause) {
+  // Fails for a segment running leftwards: that segment alone remains.
+  OutlineCase c = Path({{{{10, 10}, {50, 10}}}, {{{45.25f, 30.5f}, {20, 30.5f}, {20, 60}, {45.25f, 60}}, true}},
+                       THostStrokeCap::Flat);
+  c.translation = QPoint(3, 4);
+  c.clip = QRect(5, 5, 60, 60);
+  c.colour = 0xFF102030;
+  auto leftwards = [](const OutlineCase& s) {
+    for (const Figure& f : s.figures)
+      for (std::size_t i = 1; i < f.points.size(); ++i)
+        if (f.points[i].X < f.points[i - 1].X) return true;
+    return false;
+  };
+  EXPECT_EQ(Describe(Reduced(c, leftwards)), "path [open (45,31) (20,31)] flat solid #FF000000 translation 0,0");
+
+  // Fails when closed: a square keeps its corners, as without one of them a
+  // segment would be slanted.
+  const OutlineCase square = Path({{{{20, 20}, {60, 20}, {60, 50}, {20, 50}}, true}});
+  auto closed = [](const OutlineCase& s) { return s.figures.front().closed; };
+  EXPECT_EQ(Describe(Reduced(square, closed)), Describe(square));
+
+  // Fails with a clip and a fractional left edge: both stay.
+  OutlineCase rect = Rect(10.25, 10.5, 30, 20);
+  rect.translation = QPoint(3, 4);
+  rect.clip = QRect(5, 5, 60, 60);
+  auto clippedFraction = [](const OutlineCase& s) {
+    return !s.clip.isEmpty() && s.box.Left != std::floor(s.box.Left);
+  };
+  EXPECT_EQ(Describe(Reduced(rect, clippedFraction)),
+            "rect 10.25,10.5 - 30,20 round solid #FF000000 translation 0,0 clip 5,5 60x60");
 }
 
 TEST(QtCrispOutlines, SameFewCasesAsQPainter) {
@@ -211,7 +383,7 @@
   for (const Expectation& e : cases) {
     const QImage expected = Reference(e.c);
     std::uint64_t runs = 0;
-    EXPECT_EQ(Differences(expected, ThroughCanvas(e.c, &runs)), 0) << Describe(e.c);
+    EXPECT_TRUE(SameAsQPainter(e.c, &runs));
     EXPECT_EQ(runs, e.runs) << Describe(e.c);
     if (e.runs > 0) {
       EXPECT_GT(Differences(expected, Blank()), 0) << "the outline drew something: " << Describe(e.c);
@@ -305,8 +477,7 @@
   for (int n = 0; n < 4000; ++n) {
     const OutlineCase c = random.Rectangle();
     std::uint64_t runs = 0;
-    const int diff = Differences(Reference(c), ThroughCanvas(c, &runs));
-    ASSERT_EQ(diff, 0) << "seed " << seed << " case " << n << ": " << Describe(c);
+    ASSERT_TRUE(SameAsQPainter(c, &runs)) << "seed " << seed << " case " << n;
     shortcuts += runs > 0;
   }
   // Many rectangles lie on the device with sides of two pixels or more.
@@ -320,8 +491,7 @@
   for (int n = 0; n < 4000; ++n) {
     const OutlineCase c = random.Path();
     std::uint64_t runs = 0;
-    const int diff = Differences(Reference(c), ThroughCanvas(c, &runs));
-    ASSERT_EQ(diff, 0) << "seed " << seed << " case " << n << ": " << Describe(c);
+    ASSERT_TRUE(SameAsQPainter(c, &runs)) << "seed " << seed << " case " << n;
     shortcuts += runs > 0;
   }
   // Many paths turn at every joint, with long enough segments on the device.
@@ -332,7 +502,8 @@
 // open end lies on the pixel just before the first column or row (the
 // canvas fills them), or further out (left to QPainter).
 TEST(QtCrispOutlines, SameAsQPainterOnBevelsAtTheDeviceEdge) {
-  std::mt19937 random(4242);
+  const unsigned seed = 4242;
+  std::mt19937 random(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   int shortcuts = 0;
   for (int n = 0; n < 1500; ++n) {
@@ -356,8 +527,7 @@
     if (pick(0, 1)) std::reverse(f.points.begin(), f.points.end());
     c.figures.push_back(std::move(f));
     std::uint64_t runs = 0;
-    const int diff = Differences(Reference(c), ThroughCanvas(c, &runs));
-    ASSERT_EQ(diff, 0) << "case " << n << ": " << Describe(c);
+    ASSERT_TRUE(SameAsQPainter(c, &runs)) << "seed " << seed << " case " << n;
     shortcuts += runs > 0;
   }
   EXPECT_GT(shortcuts, 500);
